The block pool tests check that live blocks keep their whole size and do not overlap, but they take every block first and return them only at the end. A block that is freed and taken again while others stay live is therefore never checked for size or overlap, although that is the pool's normal use in a running game. Please cover that case: free some blocks while others are held, take blocks again at slightly different sizes, and confirm that each live block still has its full contents and ordinary alignment. The current checks must stay.

LiveBlocksHoldTheirWholeSizeWithoutOverlap takes blocks of 1 to 1100 bytes in steps of 7, three times over, which makes 474 blocks. It then fills each with its index modulo 251, reads every byte back, checks the alignment and gives everything back. All the takes come before the first give. Within this test, then, no block is ever taken again after being freed, so the size and overlap checks cover only the first use of a block.

That matters because reuse is the purpose of the pool. The block_pool.h header says that a freed block waits in a free list of its size for the next object of that size. The free lists probably group nearby sizes together, so a block freed at one size may return for a slightly larger request. A mistake in that grouping would hand out a block that is too short, and the present sequence of calls would give it no chance to show.

The new test holds one round of 158 blocks and runs four turns over them. Each turn frees every second block, starting at index 0 or 1 alternately, and then takes the same number again, each three bytes larger than the one it replaces. The change of size is deliberate, because asking for exactly the same size would miss a block that is long enough only for its former owner. The blocks left in place are just as important, since they are the neighbours that an overrun would damage.

Take the block at index 6, which is 43 bytes long. Today it is filled with 6, read back and returned at the end. In the new test it starts the same way, but the first turn frees it and asks for 46 bytes in its place, filled with 161. If the pool answered with storage only 43 bytes long, the last three bytes would land in whatever lies next to it. Should that be another live block, one of the two would no longer hold its own value. In the second turn the block at index 1 goes from 8 to 11 bytes and is filled with 237.

Both tests need the same filling and checking, so I move these into two helpers and store the fill value with each block. The index alone no longer identifies the contents once a slot is refilled. A running serial number provides the fill values. The live blocks always span at most 237 consecutive serials, so their values modulo 251 are all distinct in the new test. The older test keeps its 474 blocks and the same value for each index.

Filling now happens as soon as a block is taken, not after all the takes. This does not weaken the overlap check: if two live blocks share bytes, the one filled later still overwrites the earlier one with a different value in the same cases as before. It also lets the check notice if a later take writes into a block that is already held, which the old order would have covered up by filling afterwards.

The byte comparison remains a fatal assertion, but inside a helper it only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test itself still stops at the first damaged block, and the new test adds the turn number to the message. Each block must also be given back with the size it was last taken with. Replacing the whole Held entry keeps the pointer, size and fill value together, so the next give uses the enlarged size.

I considered comparing addresses to prove that blocks are really reused, but that would tie the test to the order of the free lists and to builds that pool at all. Under AddressSanitizer the header says blocks come from the heap, and there the contents and alignment checks still hold without a skip. The helpers use std::size_t, std::max_align_t and std::uintptr_t, so I include the standard headers that declare them directly. The comment at the top of the file should also say that the size and sharing promise covers blocks taken again.

@@ -1,10 +1,12 @@
-// Recycled blocks: each is as large as asked and shared with nothing else live, a freed one
-// serves the next object of its size only, and handles to a removed node stay empty when a new
-// node takes its memory.
+// Recycled blocks: each, fresh or taken again, is as large as asked and shared with nothing else
+// live, a freed one serves the next object of its size only, and handles to a removed node stay
+// empty when a new node takes its memory.
 #include "platform/core/block_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,22 +23,51 @@
     char bytes[200]{};
 };
 
+// A block in use, every byte of it set to `mark`.
+struct Held {
+    unsigned char* at;
+    std::size_t bytes;
+    unsigned char mark;
+};
+
+Held hold(std::size_t bytes, std::size_t serial) {
+    const auto mark = static_cast<unsigned char>(serial % 251);
+    auto* at = static_cast<unsigned char*>(block_pool::take(bytes));
+    std::memset(at, mark, bytes);
+    return {at, bytes, mark};
+}
+
+void expectIntact(const std::vector<Held>& held) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        for (std::size_t b = 0; b < held[i].bytes; ++b)
+            ASSERT_EQ(held[i].at[b], held[i].mark) << "block " << i << " of " << held[i].bytes;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(held[i].at) % alignof(std::max_align_t), 0u);
+    }
+}
+
 TEST(BlockPool, LiveBlocksHoldTheirWholeSizeWithoutOverlap) {
-    struct Held {
-        unsigned char* at;
-        std::size_t bytes;
-    };
     std::vector<Held> held;
     // Every size class several times over, and sizes past the largest class.
     for (std::size_t round = 0; round < 3; ++round)
         for (std::size_t bytes = 1; bytes <= 1100; bytes += 7)
-            held.push_back({static_cast<unsigned char*>(block_pool::take(bytes)), bytes});
-    for (std::size_t i = 0; i < held.size(); ++i)
-        std::memset(held[i].at, static_cast<int>(i % 251), held[i].bytes);
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        for (std::size_t b = 0; b < held[i].bytes; ++b)
-            ASSERT_EQ(held[i].at[b], i % 251) << "block " << i << " of " << held[i].bytes;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(held[i].at) % alignof(std::max_align_t), 0u);
+            held.push_back(hold(bytes, held.size()));
+    ASSERT_NO_FATAL_FAILURE(expectIntact(held));
+    for (const Held& h : held) block_pool::give(h.at, h.bytes);
+}
+
+TEST(BlockPool, BlocksTakenAgainHoldTheirWholeSizeAmongLiveOnes) {
+    std::vector<Held> held;
+    for (std::size_t bytes = 1; bytes <= 1100; bytes += 7)
+        held.push_back(hold(bytes, held.size()));
+    std::size_t serial = held.size();
+    // Each turn frees every second block, then takes as many again, each a little larger than
+    // the one it replaces; the blocks between them stay live throughout.
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+        for (std::size_t i = turn % 2; i < held.size(); i += 2)
+            block_pool::give(held[i].at, held[i].bytes);
+        for (std::size_t i = turn % 2; i < held.size(); i += 2)
+            held[i] = hold(held[i].bytes + 3, serial++);
+        ASSERT_NO_FATAL_FAILURE(expectIntact(held)) << "turn " << turn;
     }
     for (const Held& h : held) block_pool::give(h.at, h.bytes);
 }
